Long diagonal lines and curves on the outline layer mark far too much of it as written. A stroke from one corner of the layer to the other marks every tile of the layer, although its pixels lie in a narrow band. The edit history decides what to store by written tiles, so one thin stroke can cost as much as repainting everything in its bounding box. A long stroke should mark only tiles near its path, for lines and Bezier curves and for thin and wide pens. The pixels drawn must stay the same.

`Paint` computes `touched`, the box from `outline::StrokeBounds` clipped to the layer, and hands it to `WrapLayer`, which calls `layer.region(r)`. That call marks every tile under the box as written and takes those tiles back from snapshots that read the layer in place. For a short stroke the box is a good description of what is painted. For a long diagonal stroke it is a poor one, because the area of the box grows with the square of the length while the painted band grows only linearly.

The cost lands in the edit history, which stores the tiles written since the last snapshot and shares the rest. `LayerCanvas` promises that a stroke marks only the tiles it may have written, so that the history records the stroke's cost only. The present code keeps that promise in the sense of the box, but the box stops being a fair measure as soon as the stroke is both wide and high.

`Picture` already has the right entry point: `region(r, parts)` returns the same view as `region(r)`, stamps only the tiles under `parts`, and remembers the write as `r`. So `touched` stays the window that Qt paints on, and the QImage, the translation, the pen and the draw call are unchanged. Only the marking becomes finer. The remembered rectangle is still `touched`, so the area the screen repaints for a recent stroke probably does not shrink.

The alternative is to draw the stroke in pieces, each on its own small image. I reject it because the dash pattern of 18 and 6 pixels would restart at every piece, and the one-pixel pen with its flat cap would leave out a point at the end of each one. A clip region on the painter would keep writes inside the parts, but a mistake in the parts would then silently cut pixels out of the stroke. Computing the parts separately leaves the rasterisation alone.

To find the parts I halve the stroke with de Casteljau's construction. A line is simply the case with two points, so one template serves both `DrawLine` and `DrawBezier`. Each piece lies inside the hull of its own points, so the box of those points, rounded outwards and grown for the pen, covers it. Halving stops when the clipped box is no more than `Picture::kTileSize` wide or high, because such a box spans at most two columns or two rows of tiles. It also stops after six halvings, which limits a stroke to 64 parts. That limit is necessary, since a very wide pen gives boxes that never become that small.

The dangerous error is a part that is too small. A pixel written in an unmarked tile would change a tile that a snapshot may still read in place. `StrokeBounds` already allows `width / 2 + 2` pixels, but a painter may replace a curve by chords, and a chord can leave the hull of a single piece slightly even though it stays inside the hull of the whole curve. I therefore pass `width + 2`, which adds one more pixel on each side. Each box is then intersected with `touched`, because `region` expects the parts to lie within `r`.

Take a one-pixel line from (0, 0) to (1023, 1023) on a 1024 by 1024 layer. At present the box clips to the whole layer and all 256 tiles are marked, which is 4 MiB of pixels. With the parts, five halvings give 32 boxes, and these touch the 16 diagonal tiles plus two neighbours at each of the 15 tile corners, so 46 tiles. A horizontal line from (10, 10) to (1000, 10) has a box five rows high, so it remains a single part equal to `touched` and marks what it marks today.

Pieces whose clipped box is empty are dropped, and this can leave no parts at all. A one-pixel line from (-400, 200) to (200, -400) has a clipped box of 203 by 203 pixels, which marks 16 tiles today, yet the line never enters the layer. Both halves fall outside after the first split, so `Paint` returns before it asks for a view, and nothing is marked.

A test should pin down two things. First, for lines and curves with thin, dashed and wide pens, every tile whose pixels differ from before the stroke must be among the tiles reported by `writtenSince`; this guards against parts that are too small. Second, the corner-to-corner line should report 46 tiles and the line that misses the layer should report none. Comparing the pixels with those of a stroke painted through plain `region` would confirm that the drawing itself is unaffected.

@@ -5,16 +5,21 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QVector>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace drollo::platform {
 
 namespace {
 
-// The part `r` of the layer's rows seen by Qt, marked written. Rows are packed, so the stride is
-// width x 4, which keeps every row 32-bit aligned; the fourth byte means nothing to the layer and
-// Qt treats it as padding. Only the part is taken from the snapshots that read the layer in place.
-QImage WrapLayer(TBitmap32& layer, const Rect& r) {
-  const MutableView v = layer.region(r);
+// The part `r` of the layer's rows seen by Qt, for a stroke that stays inside `parts` (rectangles
+// within r). Rows are packed, so the stride is width x 4, which keeps every row 32-bit aligned;
+// the fourth byte means nothing to the layer and Qt treats it as padding. Only the tiles under
+// `parts` are marked written and taken from the snapshots that read the layer in place.
+QImage WrapLayer(TBitmap32& layer, const Rect& r, const std::vector<Rect>& parts) {
+  const MutableView v = layer.region(r, parts);
   return QImage(v.data, v.bounds.width(), v.bounds.height(), static_cast<qsizetype>(v.stride),
                 QImage::Format_RGB32);
 }
@@ -36,13 +41,56 @@
   return q;
 }
 
+// How often a stroke is halved at most to find its parts: 64 parts at the finest.
+constexpr int kMaxHalvings = 6;
+
+// Adds to `parts` boxes within `touched` that together hold every pixel the stroke can touch. The
+// stroke is the Bezier curve of its N points (a line for two). It is halved until a box is no
+// wider or no higher than a tile, so that a long diagonal stroke leaves most of `touched` out.
+template <std::size_t N>
+void AddStrokeParts(std::array<QPointF, N> curve, int width, const Rect& touched, int halvings,
+                    std::vector<Rect>& parts) {
+  qreal left = curve[0].x(), right = left;
+  qreal top = curve[0].y(), bottom = top;
+  for (const QPointF& p : curve) {
+    left = std::min(left, p.x());
+    right = std::max(right, p.x());
+    top = std::min(top, p.y());
+    bottom = std::max(bottom, p.y());
+  }
+  const std::array<outline::CanvasPoint, 2> corners{
+      outline::CanvasPoint{qFloor(left), qFloor(top)},
+      outline::CanvasPoint{qCeil(right), qCeil(bottom)}};
+  // Two more in width is a pixel more on each side: the painter may draw a curve as chords, which
+  // can leave the hull of one piece a little.
+  const Rect box = outline::StrokeBounds(corners, width + 2).intersected(touched);
+  if (box.empty()) return;
+  if (halvings == 0 || box.width() <= Picture::kTileSize || box.height() <= Picture::kTileSize) {
+    parts.push_back(box);
+    return;
+  }
+  // De Casteljau's construction: `head` becomes the first half, `curve` itself the second.
+  std::array<QPointF, N> head = curve;
+  for (std::size_t k = 1; k < N; ++k) {
+    for (std::size_t i = 0; i + k < N; ++i) curve[i] = (curve[i] + curve[i + 1]) / 2;
+    head[k] = curve[0];
+  }
+  AddStrokeParts(head, width, touched, halvings - 1, parts);
+  AddStrokeParts(curve, width, touched, halvings - 1, parts);
+}
+
 template <std::size_t N>
 void Paint(TBitmap32& layer, const outline::LayerPen& pen,
            const std::array<outline::CanvasPoint, N>& points, auto draw) {
   if (layer.empty()) return;
   const Rect touched = outline::StrokeBounds(points, pen.Width).intersected(layer.rect());
   if (touched.empty()) return;
-  QImage image = WrapLayer(layer, touched);
+  std::array<QPointF, N> curve;
+  for (std::size_t i = 0; i < N; ++i) curve[i] = QPointF(points[i].x, points[i].y);
+  std::vector<Rect> parts;
+  AddStrokeParts(curve, pen.Width, touched, kMaxHalvings, parts);
+  if (parts.empty()) return;  // the box meets the layer, the stroke passes it by
+  QImage image = WrapLayer(layer, touched, parts);
   QPainter painter(&image);
   painter.translate(-touched.left, -touched.top);
   painter.setRenderHint(QPainter::Antialiasing, false);
